When the remembered bitrate is not one the chosen codec offers for the current material, the newsroom form shows the first entry of the bitrate list, but the transfer file is still rendered with the remembered value. The user sends something other than what the form shows. The transfer file should be rendered with the bitrate the list shows for that codec and material, and the remembered value should stay as it is. The facts about the three output formats and the names of their settings are also repeated as bare literals across the dialog code. State them once, keeping entries, order, setting names and defaults.

The weakness is a disagreement between FillBitrates and Render. FillBitrates asks GetCodecBitrates for the list that fits codec_, the channels of material_ and 48000 Hz, and it selects the entry equal to bitrate_. If no entry matches, selected stays 0 and the form shows the first entry. Its own comment says that bitrate_ keeps its value in that case. Render then copies bitrate_ straight into format.bitrate, so the renderer receives a number that the form never displays.

This state is easy to reach. RestoreFormat reads "bitrate" with a fallback of 64000 and does not check it, and its comment leaves the matter to FillBitrates. A value stored for one codec can therefore meet another codec, or material with another channel count. Text that does not parse as a number becomes 0 through toInt and ends in the same place.

Take a concrete case. Suppose the list for the current codec and material is 32000, 48000, 64000, and bitrate_ is 50000. Today the loop finds no match, the box shows 32000, and Render passes 50000. With the change the box still shows 32000 and Render passes 32000. If bitrate_ is 48000, the box shows 48000 and Render passes 48000, both before and after the change.

The obvious repair is to correct bitrate_ in FillBitrates, but that method is const and its declaration is in the header, which I want to leave alone. It would also be the wrong effect. Bitrate_ is the user's remembered choice, and StoreFormat writes it back. A mono recording opened once should not overwrite a bitrate that suits the next stereo one. I therefore resolve the value when the file is rendered and leave the member untouched.

Checking the bitrate in RestoreFormat is no better. What is offered depends on the channels of the material, and the material may not have been taken when the settings are read. A check there would judge the bitrate against the wrong list and could reject a good value.

The choice between "the matching entry" and "the first entry" has to be the same rule in both methods, otherwise they can drift apart again. I put it in a file-local function, BitrateEntry, which returns the index of the match, 0 without a match, and -1 for an empty list. FillBitrates passes that index to setCurrentIndex, and BitrateToRender takes the value at the same index. OfferedBitrates makes the catalogue request for both, so the codec, channels and rate are also given in the same way.

Two edge cases must not make things worse. For an empty list there is no entry to take, so BitrateToRender returns the wanted value, which is what Render passes today. The catalogue also answers with the single value -1 for a codec without bitrates. Passing -1 to an encoder would be a new fault, so a value that is not positive also falls back to bitrate_. Neither case should arise with the three codecs of the form, but the guard costs one comparison.

WAVE is the case where the number handed over changes most visibly. The catalogue gives one computed value for linear PCM, so a remembered 64000 normally does not match it. Today the form shows the computed value while Render passes 64000; afterwards Render passes the computed value. The renderer probably ignores the bitrate for 16-bit PCM, so the file should come out the same, but that still has to be checked.

The same part of the class has a related awkwardness: the three formats are described by bare numbers in four methods. SetUpForm lists the names and warns that their order must match CodecIndex. CodecIndex maps 3 to 0, 0 to 1 and everything else to 2. RestoreFormat turns anything but 3 and 0 into 10, and Render knows that only codec 0 can be a BWF. I replace these with one table, kSendFormats, with a row per list entry that holds the codec id, the text and whether BWF applies.

The mapping must give the same answers as before. SendFormatIndex returns the row of a known codec, and the last row, WAVE, for any other. Codec 3 still gives 0, codec 0 gives 1, and both 10 and 7 give 2. In RestoreFormat a stored 7 still becomes 10, because the codec is read from the row that was found. A static_assert ties the fallback row to kCodecL16, so a row appended after WAVE fails to compile instead of silently changing what an unknown codec means.

In SetUpForm I collect the texts into a QStringList and still call addItems once. Calling addItem per row would change the moment at which the box reports its first index, since a connected slot would then see a list of one entry. For the same reason FillBitrates looks up the entry after the box is filled. The present loop also reads bitrate_ after the first addItem, and a slot of the dialog may react to that.

RestoreFormat and StoreFormat each spell out the five setting names, and a comment asks that the two lists stay alike. I give the names constants and build the key in FormatKey, which both lambdas use. Saved settings rest on these names, so they stay exactly "filename", "title", "BWF", "codec" and "bitrate", joined to the prefix without a separator. For the prefix "X/" the codec key is still "X/codec". The defaults stay 3 and 64000.

What a user can notice is limited to the bitrate of the rendered file when the remembered one is not offered. The box selects the same entry as now, the stored values are the same, and BWF still applies to MP2 alone, with bwf_ keeping its value for other codecs. Both dialogs use this base class, so neither needs its own correction. A dialog should refill its bitrate box when the material changes, because Render asks for the list afresh with the current channels. They probably do so, and this is worth checking.

A test can derive a small dialog from the class, restore a bitrate that the catalogue does not offer for the codec, fill a combo box and render a short MP2 recording. The frames of the file should carry the bitrate the box shows, and storing the format again should write back the value that was restored. A second case with an offered bitrate should give a file at that bitrate. A third should restore codec 7 and expect the WAVE entry and codec 10.

@@ -2,6 +2,7 @@
 #include "newsroomdialog.h"
 
 #include <climits>
+#include <iterator>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,7 +20,83 @@
 #include "boundedhttp.h"
 #include "codec_catalogue.h"
 #include "newsroomnet.h"
+#include "stationprofile.h"
 #include "windowhelpers.h"
+
+namespace {
+
+// One output format the dialogs offer.
+struct SendFormat {
+    int codec;          // CodecId
+    const char* entry;  // its text in the form's codec list
+    bool bwf;           // can be sent in a Broadcast Wave file
+};
+
+// In the order of the form's codec list: a row's index is the index of its entry.
+constexpr SendFormat kSendFormats[] = {
+    {kCodecAacHe, "AAC-HE", false},
+    {kCodecMp2, "MP2", true},
+    {kCodecL16, "WAVE", false},
+};
+
+// The row that stands in for a codec without a row of its own.
+constexpr int kFallbackFormat = int(std::size(kSendFormats)) - 1;
+static_assert(kSendFormats[kFallbackFormat].codec == kCodecL16, "unknown codecs read as WAVE");
+
+constexpr int kDefaultCodec = kCodecAacHe;
+constexpr int kDefaultBitrate = 64000;  // [bit/s]
+constexpr int kOutputRateHz = 48000;    // the rate the bitrates are offered for
+
+// The names of the stored format, each joined to a dialog's prefix. Saved settings rest on them.
+constexpr char kFileNameKey[] = "filename";
+constexpr char kTitleKey[] = "title";
+constexpr char kBwfKey[] = "BWF";
+constexpr char kCodecKey[] = "codec";
+constexpr char kBitrateKey[] = "bitrate";
+
+// The prefix is joined as it stands, so it must bring its own separator: "X/" gives "X/codec".
+QByteArray FormatKey(const QString& prefix, const char* name)
+{
+    return (prefix + QLatin1String(name)).toLatin1();
+}
+
+// The row of codec in kSendFormats, else the fallback row.
+int SendFormatIndex(int codec)
+{
+    for (int i = 0; i < int(std::size(kSendFormats)); ++i) {
+        if (kSendFormats[i].codec == codec)
+            return i;
+    }
+    return kFallbackFormat;
+}
+
+// The bitrates offered for codec with the channels of material.
+CodecBitrates OfferedBitrates(int codec, const UploadMaterial& material)
+{
+    return GetCodecBitrates(codec, material.channels(), kOutputRateHz);
+}
+
+// The entry of rates that stands for the wanted bitrate: its own, else the first; -1 when rates
+// is empty.
+int BitrateEntry(const CodecBitrates& rates, int wanted)
+{
+    const int count = rates.Count();
+    for (int i = 0; i < count; ++i) {
+        if (rates.values[i] == wanted)
+            return i;
+    }
+    return count > 0 ? 0 : -1;
+}
+
+// The bitrate of that entry, so that a rendering has the one the form shows. Without an entry, or
+// with the -1 of a codec that has no bitrates, the wanted one.
+int BitrateToRender(const CodecBitrates& rates, int wanted)
+{
+    const int entry = BitrateEntry(rates, wanted);
+    return entry >= 0 && rates.values[entry] > 0 ? rates.values[entry] : wanted;
+}
+
+}  // namespace
 
 // Holds what the newsroom dialogs have in common: a network manager whose finished replies all
 // reach replyFinished, the stored output format, the chosen material and its rendering into a
@@ -55,9 +132,11 @@
                                QTreeWidget* list)
 {
     version->setText(QString());
-    // The order has to match CodecIndex: 0 AAC-HE, 1 MP2, 2 WAVE. addItems appends, so a second
-    // call would list every codec twice.
-    codec->addItems({QStringLiteral("AAC-HE"), QStringLiteral("MP2"), QStringLiteral("WAVE")});
+    QStringList entries;
+    for (const SendFormat& format : kSendFormats)
+        entries.append(QString::fromLatin1(format.entry));
+    // addItems appends, so a second call would list every codec twice.
+    codec->addItems(entries);
     stop->setEnabled(false);
     // The column keeps the width of its entries, which the tree's own width follows.
     list->header()->setStretchLastSection(false);
@@ -65,8 +144,8 @@
 
 int NewsroomDialog::CodecIndex(int codec)
 {
-    // Any codec other than 3 and 0 shows as WAVE, including the 10 that RestoreFormat puts in.
-    return codec == 3 ? 0 : codec == 0 ? 1 : 2;
+    // The form lists the rows of kSendFormats in their order; a codec without a row shows as WAVE.
+    return SendFormatIndex(codec);
 }
 
 // slot is the text made by SLOT(), as the connection is matched by signature. It has to be direct:
@@ -105,31 +184,30 @@
 void NewsroomDialog::RestoreFormat(const QString& prefix)
 {
     const auto stored = [this, &prefix](const char* name, const QVariant& fallback) {
-        // The prefix is joined as it stands, so it must bring its own separator: "X/" gives
-        // "X/codec". StoreFormat builds its keys the same way, and the two lists must stay alike.
-        return Stored((prefix + QLatin1String(name)).toLatin1().constData(), fallback);
+        return Stored(FormatKey(prefix, name).constData(), fallback);
     };
-    fileName_ = stored("filename", QString()).toString();
-    title_ = stored("title", QString()).toString();
-    bwf_ = stored("BWF", false).toBool();
-    codec_ = stored("codec", 3).toInt();
-    // An unknown stored codec, such as 7, becomes 10. The bitrate is not checked here;
-    // FillBitrates copes with one that is not offered.
-    if (codec_ != 3 && codec_ != 0)
-        codec_ = 10;
-    bitrate_ = stored("bitrate", 64000).toInt();
+    fileName_ = stored(kFileNameKey, QString()).toString();
+    title_ = stored(kTitleKey, QString()).toString();
+    bwf_ = stored(kBwfKey, false).toBool();
+    // An unknown stored codec, such as 7, becomes the 10 of the fallback row.
+    const int codec = stored(kCodecKey, kDefaultCodec).toInt();
+    codec_ = kSendFormats[SendFormatIndex(codec)].codec;
+    // Not checked here, as what is offered depends on the material's channels. FillBitrates and
+    // Render both take the first offered bitrate in place of one that is not offered.
+    bitrate_ = stored(kBitrateKey, kDefaultBitrate).toInt();
 }
 
 void NewsroomDialog::StoreFormat(const QString& prefix)
 {
     const auto store = [this, &prefix](const char* name, const QVariant& value) {
-        Store((prefix + QLatin1String(name)).toLatin1().constData(), value);
+        Store(FormatKey(prefix, name).constData(), value);
     };
-    store("filename", fileName_);
-    store("title", title_);
-    store("BWF", bwf_);
-    store("codec", codec_);
-    store("bitrate", bitrate_);
+    store(kFileNameKey, fileName_);
+    store(kTitleKey, title_);
+    store(kBwfKey, bwf_);
+    store(kCodecKey, codec_);
+    // The remembered bitrate, even when the present material is rendered with another.
+    store(kBitrateKey, bitrate_);
 }
 
 QFileInfo NewsroomDialog::TakeMaterial(const QString& path)
@@ -153,16 +231,12 @@
 void NewsroomDialog::FillBitrates(QComboBox* bitrate) const
 {
     bitrate->clear();
-    const CodecBitrates rates = GetCodecBitrates(codec_, material_.channels(), 48000);
-    // A bitrate_ that is not in the list selects the first entry but keeps its own value; an empty
-    // list selects nothing (-1).
-    int selected = 0;
-    for (int i = 0; i < rates.Count(); ++i) {
+    const CodecBitrates rates = OfferedBitrates(codec_, material_);
+    for (int i = 0; i < rates.Count(); ++i)
         bitrate->addItem(QString::asprintf("%d", rates.values[i]));
-        if (rates.values[i] == bitrate_)
-            selected = i;
-    }
-    bitrate->setCurrentIndex(rates.Count() > 0 ? selected : -1);
+    // A bitrate_ that is not in the list selects the first entry but keeps its own value; Render
+    // follows the same rule. An empty list selects nothing (-1).
+    bitrate->setCurrentIndex(BitrateEntry(rates, bitrate_));
 }
 
 int NewsroomDialog::Render(UploadRenderHooks hooks,
@@ -175,10 +249,12 @@
 {
     UploadFormat format;
     format.codec = codec_;
-    format.bitrate = bitrate_;
+    // The bitrate FillBitrates selects for this codec and material, which is not bitrate_ when
+    // that one is not offered. bitrate_ itself keeps its value for other material.
+    format.bitrate = BitrateToRender(OfferedBitrates(codec_, material_), bitrate_);
     // BWF applies to MP2 only. bwf_ itself keeps its value, so the choice returns when the codec
     // is MP2 again.
-    format.bwf = bwf_ && codec_ == 0;
+    format.bwf = bwf_ && kSendFormats[SendFormatIndex(codec_)].bwf;
     format.originator = originator;
     format.description = description;
     format.countryCode = countryCode;
